The civilian tests leave much of the documented behaviour unchecked. Zombies in the fright distance test stand only on the positive x side, and a flee point far off to the side would still pass. No test has two zombies in range, or a zombie too far away to frighten the civilian while it wanders. The spawner test has a single spawn point and looks only at timing, so misplaced civilians go unnoticed. Please cover fright from other directions, the choice of the nearest zombie, wandering with a distant zombie, and where spawned civilians appear. All existing checks must stay at least as strict.

The fright test has a table of four distances, and each one is turned into a zombie offset of the form (distance, 0, 0). The limit itself is well pinned: 5.0 does not frighten and 4.99 does. The direction is not, because every zombie stands on the positive x side. An implementation that compares only the x difference, or that always drops the flee point towards negative x, passes all four rows.

The check on the flee point is weak for the same reason. It asks that away.x is negative and that the length of away is within 3.01 of 8. Take the 4.99 row with a flee point at (-0.1, 0, 8) relative to the civilian. Its x is negative and its length is about 8.001, so both checks pass although the point lies almost exactly sideways. What the test means to say is that the point lies on the far side of the civilian from the zombie, and a sign on one axis says only part of that.

I therefore make the table hold a full Vec3 offset per case and keep the four present rows as (5, 0, 0), (4.99, 0, 0), (2, 0, 0) and (12, 0, 0). The exact boundary stays on the x axis, where a civilian standing at x = 0 gives a difference of exactly 5.0. I do not repeat that boundary on a diagonal, since rounding would then decide the result.

The new rows cover a zombie on the negative x side, one at 4.9 on the negative z side, and two on the diagonal. The diagonal pair separates real distance from a per-axis comparison. The offset (3, 0, 3) is about 4.24 long and must frighten, while (4, 0, 4) is about 5.66 long and must not. A test of each axis against 5 would wrongly accept the second one, because both components are only 4.

For the direction I compare vectors by their cosine, in a small helper called fleeCosine. It normalizes the way from the civilian to its flee point and the offset to the zombie, and returns their dot product. Straight away from the zombie gives -1, sideways gives 0. I require a value below -0.7, which allows about 45 degrees to either side. The sideways point from the example above gives about -0.01 and now fails. For an offset along positive x, a cosine below -0.7 implies a negative x, so the present check on away.x is contained in the new one. The length check and the check of the afraid parameter stay as they are.

I could ask for exactly -1 with a small tolerance. However, the civilian may already have started to walk in the two frames before the check, and the test should not depend on how the agent accelerates. The looser angle still rules out every wrong direction that I care about, so I prefer it.

The second gap is the choice of zombie. The people class describes itself as taking fright at the nearest zombie of any horde, but one zombie in range cannot show a choice. I add a case with two zombies, both closer than 5: one at (0, 0, -2) and one at (4, 0, 0). Fleeing from the nearer one gives a cosine of -1 against its offset. Fleeing from the farther one means going towards negative x, which gives 0. Fleeing from both together, opposite to the sum of the offsets, gives about -0.45. Only the first result is below -0.7. The case runs with both orders of creation, because the engine lists tagged objects in creation order, and a search that simply takes the first entry would pass with one order.

The third gap concerns wandering. The test without any zombie records that the civilian then neither picks a walk point nor steers, but nothing states the counterpart. I add a civilian with a zombie 12 m behind it, on the opposite side from the single walk point, which stands at z = 30. The civilian walks away from the zombie as it heads for the walk point, so it should not take fright on the way. After 900 frames, which is 15 seconds at 60 frames per second, it must be unfrightened and beyond z = 1.

I keep that last bound deliberately low. The turn interval is 6 in the civilian's template and the agent's speed is 3, so even a late first pick probably leaves time for many metres of walking. The exact moment of the pick is not something this case should fix. It needs to show movement towards the walk point, and 1 m is enough for that, since a civilian that never steers stays near z = 0.

The spawner test has one spot at the default position and reads only spawned() and the frame time. If the spawner put every civilian at a fixed place, or always used the first of several points, the intervals would still be right. The new case uses two spots, at x = -20 and x = 20. Whenever the count changes, it takes the last object tagged people, which is the newest because findWithTag returns creation order, and checks that it stands within 1.5 m of the spot on its side. The allowance is there because earlier civilians may still stand on the spot, and the crowd may push the new one aside a little. With the spots 40 m apart it costs no precision.

Both spots must be used at least once. The choice is random, so the number of draws matters. The run lasts 120 seconds, as in the interval test, and with createCD at 9 the gaps are between 6 and 12 seconds, which gives roughly 10 to 20 civilians. Missing one of two equally likely spots that often is very improbable. I also seed the generator, as the negative flee distance test does, so that the result does not vary with the tests that ran before.

Both spawner tests need the same setup, so I move it into a spawnerOf helper that takes the positions of the spots. The interval test passes a single Vec3{}, which is the position its spot has today, and its createCD, its template and its bounds do not change. The helper's signature names std::vector, which the file already uses without including the header itself, so I include it directly.

I considered asserting new interval bounds with a different createCD as well. The name of the present test speaks of two thirds and four thirds, but its numbers would also fit a fixed 3 seconds either way, and where a civilian appears is a separate question from when. I leave the timing checks alone. Only tests and their helpers change here, so the behaviour of the game stays the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/civilians/create.h"
@@ -26,27 +28,64 @@
         return &z;
     }
 };
+
+// Cosine between the way to the flee point and the way to the zombie: -1 is straight away from it.
+float fleeCosine(people* p, Vec3 zombieOffset) {
+    Vec3 flee = p->target->position() - p->gameObject().position();
+    return dot(flee.normalized(), zombieOffset.normalized());
+}
+
+// A spawner of the civilian template, with a spawn point at each of the spots.
+create& spawnerOf(Field& f, const std::vector<Vec3>& spots) {
+    for (Vec3 at : spots) {
+        GameObject& spot = f.engine.createObject("Spot");
+        spot.setTag("createPeoplePoint");
+        spot.setPosition(at);
+    }
+    auto& c = f.engine.createObject("Spawner").addComponent<create>();
+    c.createCD = 9;
+    c.people = {f.engine.resources().load("civilian")};
+    return c;
+}
 }  // namespace
 
 TEST(Civilian, TakesFrightOnlyStrictlyInsideItsDistance) {
     struct Case {
-        float distance;
+        Vec3 offset;
         bool frightened;
-    } cases[] = {{5.0f, false}, {4.99f, true}, {2.0f, true}, {12.0f, false}};
+    } cases[] = {{{5.0f, 0, 0}, false}, {{4.99f, 0, 0}, true}, {{2.0f, 0, 0}, true}, {{12.0f, 0, 0}, false},
+                 // Other sides, and diagonals: the distance counts, not each axis by itself.
+                 {{-2.0f, 0, 0}, true}, {{0, 0, -4.9f}, true}, {{3, 0, 3}, true}, {{4, 0, 4}, false}};
     for (const auto& c : cases) {
         Field f;
         people* p = f.civilian({0, 0, 0});
         f.frames(1);
-        f.zombieAt(p->gameObject().position() + Vec3{c.distance, 0, 0});
+        f.zombieAt(p->gameObject().position() + c.offset);
         f.frames(2);
-        EXPECT_EQ(p->frightened(), c.frightened) << c.distance;
+        ASSERT_EQ(p->frightened(), c.frightened) << c.offset.x << ", " << c.offset.z;
         if (c.frightened) {
             // The flee point lies behind the civilian, away from the zombie, about runDist off.
             Vec3 away = p->target->position() - p->gameObject().position();
-            EXPECT_LT(away.x, 0);
+            EXPECT_LT(fleeCosine(p, c.offset), -0.7f) << c.offset.x << ", " << c.offset.z;
             EXPECT_NEAR(away.length(), 8, 3.01f);
             EXPECT_EQ(p->ani->getInteger("afraid"), 0);
         }
+    }
+}
+
+TEST(Civilian, FleesFromTheNearestOfTwoZombies) {
+    const Vec3 nearer{0, 0, -2}, farther{4, 0, 0};  // both inside afraidDist
+    for (bool nearerFirst : {true, false}) {  // the order of creation must not decide
+        Field f;
+        people* p = f.civilian({0, 0, 0});
+        f.frames(1);
+        Vec3 at = p->gameObject().position();
+        f.zombieAt(at + (nearerFirst ? nearer : farther));
+        f.zombieAt(at + (nearerFirst ? farther : nearer));
+        f.frames(2);
+        ASSERT_TRUE(p->frightened());
+        // Fleeing from the farther one would give 0, from both at once about -0.45.
+        EXPECT_LT(fleeCosine(p, nearer), -0.7f) << nearerFirst;
     }
 }
 
@@ -90,6 +129,16 @@
     EXPECT_NE(p->target.get(), point);
 }
 
+TEST(Civilian, WithADistantZombieItWalksTowardTheWalkPoint) {
+    Field f;
+    people* p = f.civilian({0, 0, 0});
+    f.frames(1);
+    f.zombieAt({0, 0, -12});  // beyond afraidDist, on the side away from the walk point
+    f.frames(900);  // far past its turn interval
+    EXPECT_FALSE(p->frightened());
+    EXPECT_GT(p->gameObject().position().z, 1);
+}
+
 TEST(Civilian, WithoutAnyZombieItNeitherPicksNorSteers) {
     Field f;
     people* p = f.civilian({0, 0, 0});
@@ -101,12 +150,7 @@
 
 TEST(CivilianSpawner, IntervalsStayWithinATwoThirdsToFourThirdsBand) {
     Field f;
-    GameObject& spot = f.engine.createObject("Spot");
-    spot.setTag("createPeoplePoint");
-    GameObject& spawner = f.engine.createObject("Spawner");
-    auto& c = spawner.addComponent<create>();
-    c.createCD = 9;
-    c.people = {f.engine.resources().load("civilian")};
+    auto& c = spawnerOf(f, {Vec3{}});
     std::vector<double> times;
     int last = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -123,3 +167,27 @@
         EXPECT_LE(times[i] - times[i - 1], 12.0 + 0.03);
     }
 }
+
+TEST(CivilianSpawner, PlacesCiviliansOnBothOfItsSpots) {
+    Field f;
+    const std::vector<Vec3> spots = {{-20, 0, 0}, {20, 0, 0}};
+    auto& c = spawnerOf(f, spots);
+    random::seed(2);
+    int atSpot[2] = {};
+    int last = 0;
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        f.frames(1);
+        if (c.spawned() == last) continue;
+        last = c.spawned();
+        std::vector<GameObject*> civilians = f.engine.findWithTag("people");
+        ASSERT_FALSE(civilians.empty());
+        Vec3 at = civilians.back()->position();  // the newest
+        size_t spot = at.x < 0 ? 0 : 1;
+        // Those already standing there may push it aside a little.
+        EXPECT_LT(distance(at, spots[spot]), 1.5f);
+        ++atSpot[spot];
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_GT(atSpot[i], 0) << "spot " << i;
+    }
+}
